IsolatedTest spells out how to save an environment variable twice, in SetUp and again in setEnvironment, and both copies must agree that an unset variable differs from one set to an empty value. SetUp also writes its own variables directly, bypassing the rule in setEnvironment that a variable is saved before its first change. Please simplify this so that the way of saving is stated once and variables the fixture itself sets follow the same rule as those a test sets. Fixtures and tests must see the same values during a test, and the same restored environment afterwards.

The fixture's promise is that a test can change the process environment and nobody after it notices. That promise rests on one small decision: what gets recorded for a variable before it changes. Today the decision is written out twice, as the same conditional expression over qEnvironmentVariableIsSet and qgetenv, once in the loop in SetUp and once in setEnvironment. The matching decision on the way back, qputenv for a value and qunsetenv for none, sits inline in TearDown. The comment that explains the nullopt convention stands only in SetUp, so a reader of setEnvironment meets the expression without its reason.

The two copies agree at present, so there is no wrong result to correct. The risk is in later changes. If someone shortened one copy to a plain qgetenv, an unset variable would be recorded as an empty QByteArray, and TearDown would then set it to an empty value instead of unsetting it. Code that asks whether a variable is set would behave differently in a later test of the same process, far from the cause. I want that rule to have a single place.

There is a second awkwardness in SetUp. It writes HOME, DBUS_SESSION_BUS_ADDRESS and POS_API_BASE_URL with bare qputenv calls, although the class has setEnvironment, which saves a variable before its first change. The bare calls are safe only because the loop above them has already saved those names. If SetUp gained another qputenv for a name missing from kIsolatedVariables, the value would leak out of the test silently. Going through setEnvironment makes that mistake harmless, because an unsaved name is then saved on the spot.

I put the shared logic in the unnamed namespace next to kIsolatedVariables. A SavedVariable alias names the pair type that m_savedEnvironment holds, currentVariable builds such a pair from the process environment, and restoreVariable puts one back. The two functions are side by side, so the meaning of nullopt can be checked in both directions at a glance. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the fixture object. Free functions keep the class as its callers know it.

I considered dropping the loop in SetUp, since setEnvironment saves on demand. That would be wrong. Helpers elsewhere change variables without the fixture's help: useAuthEmulator, for instance, calls qputenv directly for FIREBASE_AUTH_EMULATOR_HOST. Only saving the fixed list up front covers such changes. The loop therefore stays, and it stays ahead of the ASSERT_TRUE on home, because gtest runs TearDown even when SetUp stops at a failed assertion. It also goes on appending without a lookup; the lookup remains the business of setEnvironment.

In setEnvironment the hand-written search, a flag folded over the whole list, becomes std::none_of with a small predicate, which needs the algorithm header. The comparison is still entry.first == name, a QByteArray against a C string, so it compares contents and not pointers. The three extra searches per SetUp go through a short list and cost nothing that matters next to starting a loopback server.

Take TZ, which is in the fixed list, and suppose it is unset when the test starts. Under the present lines SetUp records TZ with nullopt, setEnvironment("TZ", "Europe/Paris") finds that entry and adds none, and TearDown calls qunsetenv. Under the new lines currentVariable returns the same pair, none_of yields false so nothing is appended, and restoreVariable takes the same qunsetenv branch. If TZ is set to an empty value instead, both versions record an optional holding an empty QByteArray, and both put the empty value back with qputenv. The test on the optional asks whether a value is present, not whether the text is empty.

HOME shows the changed path in SetUp. Suppose it is "/home/dev" beforehand. The loop records that value, and then setEnvironment("HOME", ...) finds the entry, appends nothing and calls qputenv with the temporary folder's path, which is exactly what the bare call does now. TearDown restores "/home/dev". The order in SetUp matters and is kept: POS_API_BASE_URL is still written after apiServer.start() has succeeded, since the address contains the port.

No caller has to change, because setEnvironment keeps its signature and still ends in qputenv. The behaviour worth pinning down in tests is the round trip: a variable unset before the test is unset again afterwards, one set to an empty value is still set and empty, and one changed twice within a test returns to its first value and not to the intermediate one. The fixture's own test already drives SetUp, setEnvironment with TZ and TearDown in sequence, so it is the natural place to check that these cases are covered.

@@ -11,6 +11,8 @@
 #include "util/clock.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace pos::test {
 
@@ -29,6 +31,27 @@
                                               "POS_CRASH_REPORT_DSN",
                                               "TZ"};
 
+using SavedVariable = QPair<QByteArray, std::optional<QByteArray>>;
+
+// The variable as the process has it now. An unset variable is kept as nullopt, distinct from one
+// set to an empty value.
+SavedVariable currentVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {name, std::nullopt};
+    return {name, qgetenv(name)};
+}
+
+// The reverse of currentVariable: sets the kept value again, or unsets a variable that had none.
+void restoreVariable(const SavedVariable &variable)
+{
+    const auto &[name, value] = variable;
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
 } // namespace
 
 IsolatedTest::IsolatedTest()
@@ -41,19 +64,17 @@
 void IsolatedTest::SetUp()
 {
     // Saved before the assertions below: gtest runs TearDown even when SetUp stops early, and it
-    // needs the old values. An unset variable is kept as nullopt, distinct from one set to an
-    // empty value.
+    // needs the old values.
     for (const char *name : kIsolatedVariables)
-        m_savedEnvironment.append(
-            {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        m_savedEnvironment.append(currentVariable(name));
     ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toUtf8());
+    setEnvironment("HOME", home.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     // No secret service in this process: the request core reads no staff token, quickly.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     ASSERT_NE(apiServer.start(), 0);
     // The address contains the port picked by start(), so the server must already be listening.
-    qputenv("POS_API_BASE_URL", apiServer.baseUrl().toUtf8());
+    setEnvironment("POS_API_BASE_URL", apiServer.baseUrl().toUtf8());
     CloudAuth::setDefaultInstance(&auth);
 }
 
@@ -63,12 +84,8 @@
     // is destroyed.
     CloudAuth::setDefaultInstance(nullptr);
     Clock::setNowMsForTesting(std::nullopt);
-    for (const auto &[name, value] : m_savedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const SavedVariable &variable : m_savedEnvironment)
+        restoreVariable(variable);
     m_savedEnvironment.clear();
 }
 
@@ -76,12 +93,9 @@
 {
     // Only the first change of a variable saves it. SetUp has already saved TZ, for example, so
     // setting TZ here adds no second entry that would restore a test value.
-    bool saved = false;
-    for (const auto &entry : std::as_const(m_savedEnvironment))
-        saved = saved || entry.first == name;
-    if (!saved)
-        m_savedEnvironment.append(
-            {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+    const auto isThisVariable = [name](const SavedVariable &entry) { return entry.first == name; };
+    if (std::none_of(m_savedEnvironment.cbegin(), m_savedEnvironment.cend(), isThisVariable))
+        m_savedEnvironment.append(currentVariable(name));
     qputenv(name, value);
 }
 
